The restore verdict tests say little about batches in which several windows really move. The helper that builds a move always uses window 1, and the test that mixes decisions moves one window and does not check its undo note or guarded frames. A verdict that gave one window's frame, target or outcome to another could go unnoticed, and a restore normally moves many windows at once. Please cover batches of several moves with different results, including refused moves that land late, and check that each result names its own window and frames.

The helper `oneMove` puts `WindowId { 1 }` into the decision, the target map, the scan set and the landing map, and always uses the shared `target`. Whatever a test does with it, the batch holds one window. That suits the row tables, which ask what happens to a single move, but it cannot show whether `judge` keeps several windows apart.

The mixed-decision test comes closer, since its input holds seven windows. It expects one judged entry, for window 2, and a placed count of 0. The lines around that check say nothing about `settleTargets`, `settleTaken` or `undo`, although the refused move of window 2 should leave something in each of them.

The need comes from how the result is shaped. `RestoreVerdict` spreads one move over several maps, sets and vectors, all but `skipped` keyed by or carrying a window id. A mistake such as noting the first window's old frame for every undo is invisible when there is only one window, because the first window is also the right one. The program's restore plan has one decision per window, so a batch of several moves is the normal case.

I want a way to add a move for any window without repeating four insertions in each test. The body of `oneMove` already does exactly that for window 1, so I lift it into `addMove`, which takes the batch, the id, the target, the landing and the earlier frame. `oneMove` then creates a batch and calls `addMove` with id 1 and `target`. Its signature and default argument stay as they are, so its calls still compile and get the same batch.

An alternative is to give `oneMove` an id parameter. It returns a whole `Moves`, though, so a test with seven windows would have to merge seven of them by hand, collection by collection. Adding to an existing batch avoids that, and the comment about the four collections having to agree stays next to the code that fills them.

The frames matter as much as the ids. If all windows shared `before` and `target`, a swapped frame would compare equal and the new checks would prove little. So `beforeOf` and `targetOf` shift the shared frames down by 100 points per id. `RestoreOutcome` accepts a window that did not take its size up to 40 points off, so 100 points is enough for a neighbour's target never to pass as a window's own.

The first new test judges seven moves with different results. Window 1 is maximized and kept so, window 2 stays where it was, window 3 takes a smaller size, window 4 closes, window 5 does not answer, window 6 is refused but was just unminimized, and window 7 reaches its target. The single-window expectations already settle what each of these means, so the batch only has to combine them.

Some values make this concrete. Window 3 goes from (100, 400) to a target at (1500, 350) and lands there at 700 by 500, so its outcome is `nearestSize` and its taken frame is that smaller one. Window 2 stays at (100, 300), 800 by 600, so it is refused, guarded at that frame and kept under its own target at (1500, 250). Through the present helper both would be window 1 in separate batches, and no check could confuse them.

The placed count is 4: windows 1, 3, 6 and 7. Window 6 counts although its outcome is `refused`, because it was just shown again, and for the same reason it is missing from `skipped`, `settleTaken` and `refused`. It still has an undo note and a guarded target, since its write went through. Window 5 appears in `judged` with no outcome and no actual frame and leaves nothing else, while window 4 appears in `closed` alone.

The maximized window needs some care, because its frame has to have its centre on its own target. The frame at (1000, 0) with size 1920 by 1050 has its centre at (1960, 525), and the target of window 1 spans 1500 to 2300 and 150 to 750, so the centre is inside. The outcome is `nearestSize`, the window goes into `settleMaximized`, and it gets no taken frame.

The second new test covers late landings. It builds five refused moves with `judge` and hands `verdict.refused` straight to `landedLate`, instead of writing the map by hand as the row-based test does. That way the test also pins that what the first call keeps is enough for the second, including the `Maximized::asked` value of window 1.

The later frames are chosen to tell windows apart. Window 2 is read at `targetOf(3)`, which is (1500, 350) and so 100 points below its own target. It has the full target size, so it stays refused. Window 3 is read at that same frame and counts as placed. An implementation that compared against another window's target would get one of the two wrong. Window 4 is not read at all, and window 5 lands at its nearest size, so the expected list is windows 1, 3 and 5 in id order.

In the mixed-decision test I add three checks for window 2: it is the one entry in `settleTargets`, with `target`; in `settleTaken`, with `before`; and in `undo`, from `before` to `before`. Window 1 there has a target of its own but is skipped, so these checks also catch a verdict that guards planned targets instead of moved windows.

I keep the decisions of both new batches in ascending id order. The planner produces them that way, and the verdict promises decision order for the judged, closed and skipped lists but says nothing about the undo list. With ascending ids the expected undo order is the natural one either way, so the test does not choose between decision order and id order. The opening comment should also mention the batches, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * closed or unminimized. Judge turns this into outcomes, the placed count, the skip list, notes
  * for an undo, and the frames and states to guard while things settle. Refused moves are kept
  * aside so that landedLate can compare them with frames read later and pick out those that arrived
- * after all.
+ * after all. Batches of several moves, each window with frames of its own, check that no result is
+ * given to the wrong window.
  */
 #include "BrantleCore/Restore/RestoreVerdict.h"
 
@@ -24,6 +25,17 @@
 const Rect before { 100, 100, 800, 600 };
 const Rect target { 1500, 50, 800, 600 };
 
+// Frames of its own for each window of a batch. Neighbouring ids are 100 points apart, more than a
+// window may miss its target by, so one window's target never passes for another's.
+Rect beforeOf(std::uint64_t id)
+{
+    return before.offsetBy(0, 100.0 * static_cast<double>(id));
+}
+Rect targetOf(std::uint64_t id)
+{
+    return target.offsetBy(0, 100.0 * static_cast<double>(id));
+}
+
 // The application name is made from the id, so a skip entry in an expected list shows which window
 // it came from.
 WindowFacts facts(std::uint64_t id, std::optional<Rect> frame = before)
@@ -31,19 +43,27 @@
     return WindowFacts { .id = WindowId { id }, .bundleID = "com.app" + std::to_string(id), .frame = frame };
 }
 
-// One planned move of window 1 from `before` to `target`, scanned.
-RestoreVerdict::Moves oneMove(std::optional<RestoreVerdict::Landing> landing, std::optional<Rect> from = before)
+// Adds the planned move of one scanned window to a batch.
+void addMove(RestoreVerdict::Moves& moves, std::uint64_t id, const Rect& to,
+    const std::optional<RestoreVerdict::Landing>& landing, const std::optional<Rect>& from)
 {
     // The four collections have to agree: a decision to move, its target, the id in the scan and,
     // when given, the landing. Without a landing the window stands for one that did not answer,
     // which differs from a landing whose frame is empty, meaning it answered but could not be
     // read.
+    const WindowId window { id };
+    moves.decisions.emplace_back(facts(id, from), RestoreDecision::move(to));
+    moves.targets.emplace(window, to);
+    moves.scanned.insert(window);
+    if (landing)
+        moves.landed.emplace(window, *landing);
+}
+
+// One planned move of window 1 from `before` to `target`, scanned.
+RestoreVerdict::Moves oneMove(std::optional<RestoreVerdict::Landing> landing, std::optional<Rect> from = before)
+{
     RestoreVerdict::Moves moves;
-    moves.decisions.emplace_back(facts(1, from), RestoreDecision::move(target));
-    moves.targets.emplace(WindowId { 1 }, target);
-    moves.scanned.insert(WindowId { 1 });
-    if (landing)
-        moves.landed.emplace(WindowId { 1 }, *landing);
+    addMove(moves, 1, target, landing, from);
     return moves;
 }
 
@@ -143,6 +163,49 @@
     EXPECT_TRUE(verdict.refused.empty());
 }
 
+TEST(RestoreVerdict, EachResultOfABatchGoesToTheWindowItBelongsTo)
+{
+    const WindowId w1 { 1 }, w2 { 2 }, w3 { 3 }, w4 { 4 }, w5 { 5 }, w6 { 6 }, w7 { 7 };
+    const Rect maximizedFrame { 1000, 0, 1920, 1050 }; // its centre on the target of window 1
+    const Rect smaller { targetOf(3).origin, base::Size { 700, 500 } };
+    RestoreVerdict::Moves moves;
+    addMove(moves, 1, targetOf(1), RestoreVerdict::Landing { maximizedFrame, Maximized::kept }, beforeOf(1));
+    addMove(moves, 2, targetOf(2), RestoreVerdict::Landing { beforeOf(2) }, beforeOf(2));
+    addMove(moves, 3, targetOf(3), RestoreVerdict::Landing { smaller }, beforeOf(3));
+    addMove(moves, 4, targetOf(4), std::nullopt, beforeOf(4)); // closed
+    addMove(moves, 5, targetOf(5), std::nullopt, beforeOf(5)); // not answering
+    addMove(moves, 6, targetOf(6), RestoreVerdict::Landing { beforeOf(6) }, beforeOf(6)); // just shown again
+    addMove(moves, 7, targetOf(7), RestoreVerdict::Landing { targetOf(7) }, beforeOf(7));
+    moves.closed.insert(w4);
+    moves.unminimized.insert(w6);
+
+    const RestoreVerdict verdict = RestoreVerdict::judge(moves);
+    const std::vector<RestoreVerdict::Judged> judged {
+        { w1, "com.app1", beforeOf(1), targetOf(1), RestoreOutcome::nearestSize, maximizedFrame },
+        { w2, "com.app2", beforeOf(2), targetOf(2), RestoreOutcome::refused, beforeOf(2) },
+        { w3, "com.app3", beforeOf(3), targetOf(3), RestoreOutcome::nearestSize, smaller },
+        { w5, "com.app5", beforeOf(5), targetOf(5), std::nullopt, std::nullopt },
+        { w6, "com.app6", beforeOf(6), targetOf(6), RestoreOutcome::refused, beforeOf(6) },
+        { w7, "com.app7", beforeOf(7), targetOf(7), RestoreOutcome::placed, targetOf(7) },
+    };
+    EXPECT_EQ(verdict.judged, judged);
+    EXPECT_EQ(verdict.closed, (std::vector<RestoreVerdict::Closed> { { w4, "com.app4", beforeOf(4), targetOf(4) } }));
+    EXPECT_EQ(verdict.placed, 4); // windows 1, 3, 6 and 7
+    EXPECT_EQ(verdict.skipped, (std::vector<RestoreVerdict::Skipped> { { "com.app2", SkipReason::refusedSize } }));
+    const std::vector<RestoreVerdict::UndoNote> undo { { w1, beforeOf(1), maximizedFrame },
+        { w2, beforeOf(2), beforeOf(2) }, { w3, beforeOf(3), smaller }, { w6, beforeOf(6), beforeOf(6) },
+        { w7, beforeOf(7), targetOf(7) } };
+    EXPECT_EQ(verdict.undo, undo);
+    const std::map<WindowId, Rect> guarded { { w1, targetOf(1) }, { w2, targetOf(2) }, { w3, targetOf(3) },
+        { w6, targetOf(6) }, { w7, targetOf(7) } };
+    EXPECT_EQ(verdict.settleTargets, guarded);
+    EXPECT_EQ(verdict.settleTaken, (std::map<WindowId, Rect> { { w2, beforeOf(2) }, { w3, smaller } }));
+    EXPECT_EQ(verdict.settleMaximized, (std::set<WindowId> { w1 }));
+    const std::map<WindowId, RestoreVerdict::Refused> refused { { w2,
+        { "com.app2", beforeOf(2), targetOf(2), Maximized::no } } };
+    EXPECT_EQ(verdict.refused, refused);
+}
+
 TEST(RestoreVerdict, AnUndoPutsBackFromWhereTheMoveLanded)
 {
     struct Row {
@@ -203,6 +266,10 @@
     // Window 7 is gone from the scan: not judged at all.
     ASSERT_EQ(verdict.judged.size(), 1u);
     EXPECT_EQ(verdict.judged.front().id, WindowId { 2 });
+    // Only window 2 was moved, so it alone is guarded and noted for an undo.
+    EXPECT_EQ(verdict.settleTargets, (std::map<WindowId, Rect> { { WindowId { 2 }, target } }));
+    EXPECT_EQ(verdict.settleTaken, (std::map<WindowId, Rect> { { WindowId { 2 }, before } }));
+    EXPECT_EQ(verdict.undo, (std::vector<RestoreVerdict::UndoNote> { { WindowId { 2 }, before, before } }));
     EXPECT_EQ(verdict.placed, 0);
 }
 
@@ -300,3 +367,30 @@
         EXPECT_EQ(RestoreVerdict::landedLate(refused, live, liveMaximized), row.landed);
     }
 }
+
+TEST(RestoreVerdict, RefusedMovesOfABatchLandLateEachAtItsOwnTarget)
+{
+    using UndoNote = RestoreVerdict::UndoNote;
+    const WindowId w1 { 1 }, w2 { 2 }, w3 { 3 }, w5 { 5 };
+    RestoreVerdict::Moves moves;
+    for (std::uint64_t id = 1; id <= 5; ++id) {
+        const Maximized maximized = id == 1 ? Maximized::asked : Maximized::no;
+        addMove(moves, id, targetOf(id), RestoreVerdict::Landing { beforeOf(id), maximized }, beforeOf(id));
+    }
+    const RestoreVerdict verdict = RestoreVerdict::judge(moves);
+    ASSERT_EQ(verdict.refused.size(), 5u);
+
+    const Rect maximizedFrame { 1000, 0, 1920, 1050 }; // its centre on the target of window 1
+    const Rect smaller { targetOf(5).origin, base::Size { 700, 500 } };
+    // Window 2 sits on the target of window 3, which is not its own; window 4 is not read.
+    const std::map<WindowId, Rect> live { { w1, maximizedFrame }, { w2, targetOf(3) }, { w3, targetOf(3) },
+        { w5, smaller } };
+    const std::vector<RestoreVerdict::Landed> landed {
+        { w1, "com.app1", maximizedFrame, RestoreOutcome::nearestSize, UndoNote { w1, beforeOf(1), maximizedFrame },
+            std::nullopt },
+        { w3, "com.app3", targetOf(3), RestoreOutcome::placed, UndoNote { w3, beforeOf(3), targetOf(3) },
+            std::nullopt },
+        { w5, "com.app5", smaller, RestoreOutcome::nearestSize, UndoNote { w5, beforeOf(5), smaller }, smaller },
+    };
+    EXPECT_EQ(RestoreVerdict::landedLate(verdict.refused, live, std::set<WindowId> { w1 }), landed);
+}
